The report does not say when Windows was started in Safe Mode, although a machine in that state can look quite different from a normally started one. Add a line to the system information that names the Safe Mode start, with or without network. Reports from a normal start must stay unchanged.

Under the "Analyz:System setting" status, the section asks `GetSystemMetric` two questions, mouse present and pen windows, and writes one line for each answer. Windows also tells how it was started, through SM_CLEANBOOT at index 67, but the constants hold only indexes 19 and 41. Someone reading a report from a Safe Mode session therefore gets no hint from these lines that a missing mouse, for example, may come from the reduced set of drivers and not from the hardware.

I read the new metric through the same `GetSystemMetric` call, because `Machine` already takes any index and needs no new question. The mouse and pen lines treat any non-zero value as present, but that is too coarse here, since 1 means Safe Mode and 2 means Safe Mode with network. A small helper with a `switch` keeps that distinction out of the body of `SystemSection`. I put the line under `info`, just before the mouse line, so that it is read before the settings it may explain.

I considered always writing a boot line, including one for a normal start. That would change every report and any recorded output it is compared with, to state what a reader assumes anyway, so 0 adds nothing. A profile without this answer probably falls back to 0 as well, because the defaults in `Machine` are meant to describe a machine without the feature; that default still has to be checked. A value outside 0 to 2 is not documented, so I print the number instead of guessing a name for it.

With the metric at 1, the present code goes straight to the mouse line, while the new code first adds "Boot Mode : Safe Mode". With 2 it adds "Boot Mode : Safe Mode with Network", and with 0 the mouse line still comes first after the status. A test should pin down these three values, the position before the mouse line, and one unexpected value such as 3, which gives "Boot Mode : 3".

@@ -15,9 +15,27 @@
 
 namespace {
 
-// GetSystemMetrics indexes SM_MOUSEPRESENT and SM_PENWINDOWS.
+// GetSystemMetrics indexes SM_MOUSEPRESENT, SM_PENWINDOWS and SM_CLEANBOOT.
 constexpr int32_t kSmMousePresent = 19;
 constexpr int32_t kSmPenWindows = 41;
+constexpr int32_t kSmCleanBoot = 67;
+
+// How Windows was started, when that was not the normal way: a normal start (0) adds no line.
+void BootModeLine(Analysis& a, Item info) {
+  const int32_t mode = a.machine.GetSystemMetric(kSmCleanBoot);
+  switch (mode) {
+    case 0:
+      break;
+    case 1:
+      a.Add(info, "Boot Mode : Safe Mode");
+      break;
+    case 2:
+      a.Add(info, "Boot Mode : Safe Mode with Network");
+      break;
+    default:
+      a.Add(info, WsFormat("Boot Mode : %d", mode));
+  }
+}
 
 // Linear scan where the first match wins.
 const ProcessorTypeRow& ProcessorTypeOf(uint32_t type) {
@@ -75,6 +93,7 @@
   MachineTypeSection(a, root);
 
   a.Status("Analyz:System setting");
+  BootModeLine(a, info);
   // A non-zero metric counts as present.
   a.Add(info, a.machine.GetSystemMetric(kSmMousePresent) ? "Mouse Instaled" : "Mouse not Installed");
   a.Add(info, a.machine.GetSystemMetric(kSmPenWindows) ? "Pen Service Instaled"
